A drive directory in the host settings can't be written relative to the user's home: "drive_c = ~/dos" is refused as not an absolute path. Drives should accept "~" and "~/..." as a shell does, so one settings file can serve several accounts. Faults about such a drive should quote the resulting directory.

A drive's value goes to drive_fault exactly as it stands in the file, and the first check there refuses anything that does not begin with "/". A tilde is normally expanded by a shell, and no shell is involved here, so "~/dos" fails that check. The user has to spell out the home directory, which ties the file to one account.

I expand the value before drive_fault sees it and store the expanded path in s.drives. Relaxing the check inside drive_fault would not be enough, because that function only returns a fault text and the settings would still hold the tilde. HostSettings describes drives as host directories, so its users probably open them directly and would look for a directory literally named "~". Printer values are documented as kept as written, so I apply the expansion in the drive branch only.

With HOME set to /home/u, "drive_c = ~/dos" today gives a fault saying that "~/dos" is not an absolute path. Afterwards drive_fault receives "/home/u/dos", and if that directory exists, s.drives[2] holds that path. If it is missing, the fault quotes "/home/u/dos", which tells the user where the program looked. A plain "/srv/dos" does not begin with a tilde and passes through unchanged.

"~" alone becomes HOME itself. "~bob/dos" names another user's home, which would need a password database lookup, so it stays as it is and is still refused as not absolute. The same happens to "~/dos" when HOME is unset or is itself relative, so no drive ends up depending on the working directory. A HOME that ends in a slash yields a doubled slash, which is harmless on Linux. Tests should set HOME to a temporary directory and pin down "~", "~/sub", a missing subdirectory with its expanded path in the fault, "~name", and an unset HOME.

@@ -49,6 +49,17 @@
         if (v.size() > n && v.compare(0, n, kind) == 0) return true;
     }
     return false;
+}
+
+// A drive's directory with a leading "~" or "~/" replaced by HOME, as a shell does it. "~user" is
+// left as it is, and so is every value when HOME is not an absolute path; drive_fault then refuses
+// what still begins with "~".
+std::string home_expanded(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return dir;
+    return home + dir.substr(1);
 }
 
 // The fault of a drive's directory, or empty.
@@ -118,9 +129,12 @@
         }
         HostSettings& s = out_.settings;
         if (is_drive) {
-            const std::string f = drive_fault(name, value);
+            // The expanded path is checked, shown in a fault and stored, so "~" never reaches the
+            // settings as the start of a drive's directory.
+            const std::string dir = home_expanded(value);
+            const std::string f = drive_fault(name, dir);
             if (!f.empty()) return fault(where + f);
-            s.drives[static_cast<size_t>(name[6] - 'a')] = value;
+            s.drives[static_cast<size_t>(name[6] - 'a')] = dir;
         } else if (name == "links") {
             if (value == "beneath")
                 s.links = DriveLinks::beneath;
